The Spanish board test looks only at the first board that a window opens. A second board, or one opened in a slot that was closed before, could come up with English status texts or a stale title unnoticed. Please cover both situations: each should show the Spanish default title with its own number and the Spanish stopped status. Existing checks must stay as strict.

The present checks on a new board concern slot 1 alone. They compare the title of `w.board(1)` with "Estrategia1", gather the texts of the labels whose names start with `StatusBar1Panel`, and look for "Modo: Parado" and the Spanish auto-save text. That is the simplest situation, because slot 1 holds a board nobody has used. The number 1 in the title also proves little about numbering: a title that always ended in 1 would pass.

Two later situations take a different route. `NovoMapa` takes the lowest free slot and reuses the window of a closed board, and `Form_Load` runs again when a freed slot is reused. So a reused board has had a previous life whose title and panels must be replaced by the defaults from the pack, while a board in slot 2 must carry its own number. A fault in either would leave the present checks green.

I put this in a case of its own, `laterBoardsAreSpanish`, with a fresh window loaded with "-Spanish". Continuing inside the existing case would need less set-up, but a failure on the first board there would end the case before the later ones were checked. The new case needs the same panel texts for two more boards, so copying the label loop twice would be clumsy. I move it into a private static helper, `statusPanels`, which takes the board and returns the texts, and the existing case calls it for `w.board(1)`. It keeps the same name prefix and the same label search, so the two existing panel checks see the same list. The helper belongs in the plain private section, beside `config_`, because it is not a test case and should not stand among the slots.

Reuse needs some care to be a real test. If board 1 were closed with its default title, a leftover "Estrategia1" would look just like a fresh one. I therefore set the title to "Plan" before calling `closeBoard`. If the slot kept its old title, the new comparison would get "Plan" instead of "Estrategia1" and fail, whereas today nothing would notice. Setting the title does not mark the strat as modified, so I expect no question about saving, and the `ScriptedPrompts` object keeps any unexpected one from blocking the run. Board 2 stays open meanwhile, so the next `NovoMapa` must return 1, which confirms that the freed slot is the one taken.

For slot 2 the expected title is "Estrategia2", and both later boards must show "Modo: Parado". I leave the auto-save text out of the new case: its minutes probably depend on when the auto-save timer restarts, which is a separate matter from the language. When a panel check fails, the message lists the joined panel texts, as the first board's check already does, so an English fallback is readable at once. No program code has to change, since these expectations follow from how slots and keyed titles are meant to work.

@@ -70,11 +70,7 @@
         // NovoMapa returned 1 above, so board(1) is that new board, titled with the pack's default
         // title and the number 1.
         QCOMPARE(w.board(1)->document().title(), QStringLiteral("Estrategia1"));
-        QStringList panels;
-        // Only labels whose names start with StatusBar1Panel count as status panels.
-        for (QLabel *l : w.board(1)->findChildren<QLabel *>())
-            if (l->objectName().startsWith(QLatin1String("StatusBar1Panel")))
-                panels << l->text();
+        const QStringList panels = statusPanels(w.board(1));
         QVERIFY2(panels.contains(QStringLiteral("Modo: Parado")), qPrintable(panels.join(u'|')));
         QVERIFY(panels.contains(QStringLiteral("Guardado automático en 5 minutos.")));
         auto *caption = w.board(1)->findChild<QLabel *>(QStringLiteral("lblRoundTimerCaption"));
@@ -164,7 +160,39 @@
         }
     }
 
+    // Boards after the first are Spanish too: one beside it, and one in a slot that was freed.
+    void laterBoardsAreSpanish()
+    {
+        ScriptedPrompts prompts;
+        frmPrincipal w;
+        loadAsStarted(w, QStringLiteral("-Spanish"));
+        QCOMPARE(w.NovoMapa(), 1);
+        QCOMPARE(w.NovoMapa(), 2);
+        QCOMPARE(w.board(2)->document().title(), QStringLiteral("Estrategia2"));
+        QStringList panels = statusPanels(w.board(2));
+        QVERIFY2(panels.contains(QStringLiteral("Modo: Parado")), qPrintable(panels.join(u'|')));
+
+        // The title given here tells a leftover of the closed board from a new default title.
+        w.board(1)->document().setTitle(QStringLiteral("Plan"));
+        w.board(1)->closeBoard(frmMapa::CloseReason::User);
+        // Slot 2 is still in use, so the next board takes the freed slot 1.
+        QCOMPARE(w.NovoMapa(), 1);
+        QCOMPARE(w.board(1)->document().title(), QStringLiteral("Estrategia1"));
+        panels = statusPanels(w.board(1));
+        QVERIFY2(panels.contains(QStringLiteral("Modo: Parado")), qPrintable(panels.join(u'|')));
+    }
+
 private:
+    // The texts of the board's status panels: the labels whose names start with StatusBar1Panel.
+    static QStringList statusPanels(const frmMapa *board)
+    {
+        QStringList panels;
+        for (QLabel *l : board->findChildren<QLabel *>())
+            if (l->objectName().startsWith(QLatin1String("StatusBar1Panel")))
+                panels << l->text();
+        return panels;
+    }
+
     // Holds the settings and desktop data the environment points to; it lives as long as the test
     // object.
     QTemporaryDir config_;
